The tap component tests barely pin down which points a node takes. The plain outside check tries a single point to the right of the node, the borders are tried from left to right but not from bottom to top, and the only rotation is a quarter turn, which a box around the node would satisfy too. Nothing covers a node under several transformed ancestors, one that moves or gains a size later, or a finger that lands outside and slides on. Please cover these cases, and also that an upper node swallows only touches on itself, so that a wrong hit area fails a test.

The tap component has to decide for each touch whether the point belongs to its node. The documented rule is that the point is tested in the node's own space, through every ancestor's transform, with the borders included, and that a node of no size is never hit. The tests around that rule currently accept several hit tests that break it, so I want to close those openings.

ATouchOutsideTheNodeIsNotTaken is the clearest case. Its node measures 100 by 100 and stands at (200, 200), so it covers 150 to 250 in both directions. The test makes a single tap at (260, 200) and expects an empty record. A hit test that ignored the vertical axis, or that let points below the left edge through, would still reject this point and pass.

The table in the transform test has the same lean. The child is tried at x = 100, 200, 201 and 95, but always with y = 150, apart from one point at (190, 190). An error in the upper or lower bound would therefore go unnoticed. I extend the table with (150, 100) and (150, 200), which lie on the borders and must be taken, and with (150, 201) and (150, 95), which must not.

The rotated node in that table has a subtler gap. After a quarter turn, a rectangle is exactly its own bounding box. The point (600, 340) is taken because the node stands upright, and (640, 300) is rejected for the same reason, yet both answers come out the same if the component tests the box around the node instead of the node itself. Adding more points around this node is useful for its other sides, but it cannot separate the two rules.

An angle of 45 degrees does separate them. A node of 100 by 100 centred on (300, 300) then reaches about 70.7 points along each axis, and a point is on it when its horizontal and vertical distances from the centre add up to no more than that. The point (340, 340) has distances of 40 and 40, a sum of 80, so it must be refused. The bounding box runs from about 229.3 to 370.7 and would take it.

The same node also needs points that only the rotation brings in. At (365, 300) the distance is 65, which is inside the tilted shape but outside the 250 to 350 range of the unrotated node. So a component that ignores the rotation fails on (365, 300), and one that uses the box fails on (340, 340). I add (375, 300) as well, because it lies beyond the corner and both rules must refuse it.

For the ancestors I want two transforms of different kinds above the node. An outer node at (400, 300) is turned by 180 degrees, a middle node stands at (100, 0) in it with a scale of 2, and the leaf of 20 by 20 stands at (25, 0) in the middle one. The leaf's offset from the outer node is 100 + 2 * 25 = 150, and the half turn points it to the left, so its centre is at (250, 300) and it covers x from 230 to 270.

Those numbers let each mistake show up at a definite point. If the half turn is lost, the leaf is found at (550, 300), which must be refused. If the scale is lost, the centre moves to x = 275, which must be refused too, while (235, 300) is no longer taken. I choose a half turn and not a quarter turn because its result does not depend on whether positive angles run clockwise.

A node's area must also be the current one. A component that remembered the rectangle from the time it was attached would pass wherever nodes stay put. I therefore tap a node at its first place, move it to (500, 400) and tap both places again, expecting the answers to swap. The node without size gets a similar step: once it is given a size of 20 by 20, the tap at (100, 100) that it had to ignore before must reach it. Since it does not swallow, the layer's count of ends should go from 3 to 4.

A finger that lands outside and then slides on to the node is a separate question from a plain tap. The component takes a touch when it begins, so a press at (260, 200) followed by a move to (200, 200) and a release must leave the record empty. This belongs beside the existing outside tap, because both say that a touch which begins off the node is not the component's.

Swallowing depends on the same area. The present test only taps (205, 205), where both nodes lie, and sees that the upper one alone hears it. An upper node that swallowed every touch, even those it does not take, would pass. A tap at (155, 155) falls on the lower node alone and one at (255, 255) on the upper node alone, so the order after both must be below, then above. I make these taps before swallowing is switched off.

Several of these tests share one shape: a list of points, each with an answer. I put the loop into the fixture so that each test states only its geometry. The loop clears the record, taps, and compares the full list of keys. A taken tap must give began and then end, and a refused one must give nothing. That is stricter than counting began events, because a stray move or cancel also fails. Each point carries a short description, which appears in the failure message.

The transform test keeps its own loop. It compares two components with two records for every point, and the shared loop knows only the fixture's record. Forcing both into one helper would either lose the check that the wrong node stayed silent or complicate the helper for a single user. I rewrite its comment because it names only x = 100 and x = 200 as borders, and it should also give the turned node's extent.

Exact comparisons at borders need some care with floats. For the plain node and the child scaled by 2, the coordinates are whole numbers and the factors are powers of two, so points exactly on the border are safe to expect. For nodes turned by 45, 90 or 180 degrees, sine and cosine are rounded, so I keep those points several units away from any edge. Everything expected here follows from the documented rule, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The tap component, as a child's finger meets it: what is raised for taps, strokes, a finger
-// held still, a finger that slides off, and nodes on top of one another.
+// held still, a finger that slides off, and nodes on top of one another; and which points a node
+// takes when it is turned, scaled, moved or resized.
 #include "ComponentTestSupport.h"
 #include "common/component/TouchNodeComponent.h"
 
@@ -25,6 +26,21 @@
         record.listen(tap, kAllTouchKeys);
         return tap;
     }
+    struct Probe {
+        const char* what;
+        eng::Vec2 point;
+        bool taken;
+    };
+    // Taps each point in turn. A taken tap must be heard whole, began and then end; any other must
+    // leave the record empty. It is meant for tests with one tap component on the shared record.
+    void expectTaps(const std::vector<Probe>& probes) {
+        const std::vector<std::string> whole = {ComponentTouchBegan, ComponentTouchEnd};
+        for (const Probe& probe : probes) {
+            record.clear();
+            harness::tap(probe.point);
+            EXPECT_EQ(record.keys(), probe.taken ? whole : std::vector<std::string>()) << probe.what;
+        }
+    }
     EventRecord record;
 };
 
@@ -59,6 +75,27 @@
     tapOn(addNode({100, 100}, {200, 200}));
     harness::tap(eng::Vec2(260, 200));
     EXPECT_TRUE(record.heard.empty());
+    // The place of the press decides: sliding on to the node afterwards does not make it a touch
+    // of this node.
+    harness::press({260, 200});
+    harness::frames(1);
+    harness::move({200, 200});
+    harness::release();
+    EXPECT_TRUE(record.heard.empty());
+}
+
+TEST_F(TapComponentTest, TheBorderIsTakenOnAllFourSidesAndAPointPastItIsNot) {
+    tapOn(addNode({100, 100}, {200, 200}));  // covers 150..250 both ways
+    expectTaps({
+        {"on the left border", {150, 200}, true},
+        {"on the right border", {250, 200}, true},
+        {"on the lower border", {200, 150}, true},
+        {"on the upper border", {200, 250}, true},
+        {"past the left border", {149, 200}, false},
+        {"past the right border", {251, 200}, false},
+        {"past the lower border", {200, 149}, false},
+        {"past the upper border", {200, 251}, false},
+    });
 }
 
 TEST_F(TapComponentTest, OnAWholeLayerItTakesATapAnywhereAndANodeOfNoSizeNever) {
@@ -77,6 +114,11 @@
     for (eng::Vec2 at : {eng::Vec2(1, 1), eng::Vec2(959, 639), eng::Vec2(100, 100)}) harness::tap(at);
     EXPECT_EQ(record.count(ComponentTouchEnd), 3u);
     EXPECT_TRUE(noneHeard.heard.empty());
+    // Once the node has a size it takes the tap it ignored before, and lets it through to the layer.
+    point->setContentSize(eng::Size(20, 20));
+    harness::tap(eng::Vec2(100, 100));
+    EXPECT_EQ(noneHeard.count(ComponentTouchBegan), 1u);
+    EXPECT_EQ(record.count(ComponentTouchEnd), 4u);
 }
 
 // A step of exactly 4 points is still; anything longer is a move.
@@ -179,6 +221,12 @@
     listenBegan(upper, "above");
     harness::tap(eng::Vec2(205, 205));
     EXPECT_EQ(order, (std::vector<std::string>{"above"}));
+    // The upper node swallows only what falls on itself: (155, 155) is on the lower node alone and
+    // (255, 255) on the upper node alone.
+    order.clear();
+    harness::tap(eng::Vec2(155, 155));
+    harness::tap(eng::Vec2(255, 255));
+    EXPECT_EQ(order, (std::vector<std::string>{"below", "above"}));
     order.clear();
     // Without swallowing, the same tap reaches both nodes, and the upper one is still asked first.
     upper->setSwallowTouches(false);
@@ -203,15 +251,19 @@
     EventRecord turnedRecord;
     record.listen(tap, {ComponentTouchBegan});
     turnedRecord.listen(turnedTap, {ComponentTouchBegan});
-    // Both borders count, x = 100 and x = 200, unlike the half-open edges of a ZRRect. For the
-    // turned node, (600, 340) is taken only because of the rotation, and (640, 300) would be taken
-    // only without it.
+    // The child's borders at 100 and 200 count both across and up, unlike the half-open edges of a
+    // ZRRect. The turned node covers x 590..610 and y 250..350; its points keep clear of the
+    // borders, because a rotation is not exact in floats. (600, 340) is taken only because of the
+    // rotation, and (640, 300) would be taken only without it.
     const struct {
         eng::Vec2 point;
         bool childTaken, turnedTaken;
     } cases[] = {
-        {{190, 190}, true, false}, {{100, 150}, true, false}, {{200, 150}, true, false},  {{201, 150}, false, false},
-        {{95, 150}, false, false}, {{600, 340}, false, true}, {{640, 300}, false, false},
+        {{190, 190}, true, false},  {{100, 150}, true, false},  {{200, 150}, true, false},
+        {{201, 150}, false, false}, {{95, 150}, false, false},  {{150, 100}, true, false},
+        {{150, 200}, true, false},  {{150, 201}, false, false}, {{150, 95}, false, false},
+        {{600, 340}, false, true},  {{600, 260}, false, true},  {{640, 300}, false, false},
+        {{580, 300}, false, false}, {{600, 240}, false, false}, {{600, 360}, false, false},
     };
     // Each point is checked against both nodes, so a touch taken by the wrong one fails as well as
     // a touch that is missed.
@@ -224,4 +276,43 @@
     }
 }
 
+TEST_F(TapComponentTest, ATiltedNodeTakesItsOwnShapeAndNotTheBoxAroundIt) {
+    // Turned by 45 degrees the square stands on a corner and reaches about 70.7 points from its
+    // centre along each axis. The box around it would also take the two points off its slopes.
+    eng::Node* tilted = addNode({100, 100}, {300, 300});
+    tilted->setRotation(45);
+    tapOn(tilted);
+    expectTaps({
+        {"inside the right corner", {365, 300}, true},
+        {"inside the top corner", {300, 365}, true},
+        {"past the right corner", {375, 300}, false},
+        {"off the upper right slope", {340, 340}, false},
+        {"off the lower left slope", {260, 260}, false},
+    });
+}
+
+TEST_F(TapComponentTest, TheTakenAreaGoesThroughTheTransformsOfSeveralAncestors) {
+    // The leaf is 100 + 2 * 25 = 150 points from the outer node, and the half turn puts it on the
+    // left: its centre is at (250, 300), and it covers x 230..270.
+    eng::Node* outer = addNode({0, 0}, {400, 300});
+    outer->setRotation(180);
+    eng::Node* middle = addNode({0, 0}, {100, 0}, outer);
+    middle->setScale(2);
+    tapOn(addNode({20, 20}, {25, 0}, middle));
+    expectTaps({
+        {"the centre", {250, 300}, true},
+        {"near the far edge", {235, 300}, true},
+        {"the centre if the scale were lost", {275, 300}, false},
+        {"the centre if the turn were lost", {550, 300}, false},
+    });
+}
+
+TEST_F(TapComponentTest, TheTakenAreaMovesWithTheNode) {
+    eng::Node* node = addNode({100, 100}, {200, 200});
+    tapOn(node);
+    expectTaps({{"where it stands", {200, 200}, true}, {"where it will stand", {500, 400}, false}});
+    node->setPosition(eng::Vec2(500, 400));
+    expectTaps({{"where it stood", {200, 200}, false}, {"where it stands now", {500, 400}, true}});
+}
+
 }  // namespace
